The reader sleeps for as many bytes as BytesStillNeeded reports, so a value left over from an abandoned frame would make it wait for bytes that may never come. The edge case test goes through dropped frames and resets without looking at that value. The receiver tests should pin down that it is 0 once a frame is dropped, after a reset mid-frame, and whenever the receiver is hunting.

The loop in EdgeCases feeds every table row byte by byte. After each byte it checks that FeedByte returned 0 or -1 and that State() is at most RX_CHECKSUM, but it does not ask for BytesStillNeeded(). The checks that close the file do ask for it, but only for a frame that is still under way: 3 after the sync pair, and 8 once the length byte 0x07 is in. The header promises 0 between frames, and a frame that was given up leaves the receiver between frames just as a completed one does. If the count were derived from a stale length, these lines would not notice it.

I see two complementary checks. In the EdgeCases loop, whenever State() is RX_HUNT, the count has to be 0. That costs three lines and applies to each row of the table, including bytes that belong to no frame. However, this check is conditional, so it says nothing if a drop leaves the receiver in some other state. A separate test therefore asserts both RX_HUNT and 0 directly after the byte that ends the frame, and directly after Reset(). Adding an expected count to every table row would be the alternative, but the value is the same in every hunting state, so the rows would only become longer.

For the drops I want one input per cause: a checksum that is off by one, a length of 0, a length of 0x34, which is one past the largest valid length, a length of 0xFF, and a first sync byte followed by something other than the second. Take 0x35 0x40 0x34. The present loop accepts -1 and any state up to RX_CHECKSUM after the last byte, so a leftover count of 53 would pass. With the new checks, the receiver has to be in RX_HUNT and report 0. For the status frame 0x35 0x40 0x02 0x03 0x02 0xFB, whose correct checksum is 0xFA, every byte has to return RX_FRAME_PENDING, and the count after the last byte has to be 0.

Reset() deserves more than one position, because the state it has to clear differs along the frame. A frame with command 0x02 and two data bytes is seven bytes long, so I stop after 1 to 6 bytes and reset each time. After three bytes the receiver still needs four: the command, two payload bytes and the checksum. After the reset it has to need none. Stopping after the seventh byte would add little here, since the frame is complete by then.

I leave out the exact count after a single sync byte. The header describes it only as the shortest frame's rest, and it is not part of this question. No receiver code has to change, because the expectations follow from the documented contract. The trace shows the input bytes or the cut position, so a failure points at the case that broke.

@@ -88,6 +88,9 @@
       int r = rx.FeedByte(c.input[i]);
       ASSERT_TRUE(r == 0 || r == -1);
       EXPECT_LE(rx.State(), RX_CHECKSUM);
+      if (rx.State() == RX_HUNT) {
+        EXPECT_EQ(rx.BytesStillNeeded(), 0u) << "after byte " << i;
+      }
       if (r != 0) continue;
       LinkFrame f;
       std::memset(&f, 0, sizeof f);
@@ -197,3 +200,30 @@
   rx.FeedByte(0x07);
   EXPECT_EQ(rx.BytesStillNeeded(), 8u) << "command, 6 payload bytes, checksum";
 }
+
+// A frame given up needs nothing more: a count left over from it would keep
+// the reader asleep for bytes that may never come.
+TEST(FrameReceiver, NothingStillNeededAfterADropOrAReset) {
+  auto badSum = Frame(0x03, {ST_ERASED});
+  badSum.back() ^= 0x01;
+  const std::vector<std::vector<uint8_t>> dropped = {
+      badSum, Bytes({0x35, 0x40, 0x00}), Bytes({0x35, 0x40, 0x34}), Bytes({0x35, 0x40, 0xFF}),
+      Bytes({0x35, 0x41})};
+  for (const auto& input : dropped) {
+    SCOPED_TRACE(Hex(input));
+    FrameReceiver rx;
+    for (uint8_t b : input) EXPECT_EQ(rx.FeedByte(b), RX_FRAME_PENDING);
+    EXPECT_EQ(rx.State(), RX_HUNT);
+    EXPECT_EQ(rx.BytesStillNeeded(), 0u);
+  }
+  // Reset after each byte of a frame but the last.
+  const auto whole = Frame(0x02, {ST_READY_FOR_DATA, 0x77});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReceiver rx;
+    for (size_t i = 0; i < cut; ++i) rx.FeedByte(whole[i]);
+    rx.Reset();
+    EXPECT_EQ(rx.State(), RX_HUNT);
+    EXPECT_EQ(rx.BytesStillNeeded(), 0u);
+  }
+}
